The WMA runtime tests spell out the same things several times. The steps that empty the record and open an encoder appear in three places. The record file is parsed by two separate loops. The long expected SetProfile line is written once by string concatenation and once with snprintf. A change to the record's format or to how an encoder is opened must therefore be repeated by hand, and the copies can drift apart. Each of these should be stated once in this test file, with every existing case and expectation kept exactly as strict as today.

The fixture's Encode does three jobs before any PCM flows: it removes the record file, stores an EncoderSelection in the member format, and calls CreateEncoder with a target for t.wma and the tags of track 0. The attribute test and the error status test cannot use Encode, because neither wants Finish to be called. Both therefore repeat those three statements in their own bodies, with the preset and custom value written as literals.

The repeated removal of the record matters more than its length suggests. Its purpose is that the record holds only the calls of the encoder under test. A new test that opens an encoder by hand and forgets that line may still work when it encodes once, and then read stale lines when it encodes a second time. Tying the removal to the creation of the encoder makes that mistake much harder.

I want one fixture method, Start, that takes the preset, the custom value and a track index defaulting to 0, and returns the encoder. Encode calls it inside its try block, which is important: CreateEncoder can throw EncoderException, and Encode must keep turning that exception into the returned message. If Start were called before the try, a failure while creating the encoder would escape from Encode and the caller would lose the text it compares.

The alternative is to give Encode a flag that skips Finish. That does not fit, because both special tests need the encoder object itself afterwards. The attribute test reads the record while the encoder is still alive, and the error test calls Write directly and checks the exception from the second call. A method that returns the std::unique_ptr leaves the lifetime with the test, as it is now.

Once Start exists, the member format has no reader outside it. Today it is assigned immediately before each CreateEncoder call and carries nothing from one statement to another. I can pass the three values straight to test::Target, which takes an EncoderSelection by value, and drop the member. The shared helper EncodeTo in the test environment already builds its selection that way, so the style is familiar.

The PCM slice is the next repetition. Encode builds a vector from pcm_.begin() to 61152 times chunks, and the attribute test builds the same vector for one chunk. The error test uses 61152 both as a pointer offset and as a byte count. A named constant kChunk and a small method Chunks cover these uses. With a count of 2 the vector is 122304 bytes, and with a count of 1 it is 61152 bytes, the same as the present expressions give.

The constant stays an int. The present arithmetic is int arithmetic on a literal, so the iterator offset keeps its type. Passing kChunk to the uint32_t parameter of Write is a conversion of a positive constant expression, which is as harmless as passing the literal. The note that up to 14 chunks fit moves to Chunks, since that is the place where a larger count would run past the end of pcm_.

Reading the record is duplicated in a less obvious way. Calls opens record_ and loops with std::getline, and the attribute test does the same with a different filter. The attribute test cannot simply use Calls, because it checks the order of SetAttribute lines relative to BeginWriting, and Calls returns the lines of one call name with that name stripped. What the two share is only the reading, so that is the part I take out, as RecordLines.

RecordLines returns a vector by value, and both callers loop over it with a range-based for. The temporary lives for the whole loop, so there is no lifetime problem. A missing file still yields an empty list, because an ifstream that fails to open ends the getline loop at once. This keeps a Calls check for an empty result meaningful when nothing has been recorded.

The expected SetProfile line is the most fragile copy. The preset test glues it together from string literals with align=700, extra=10, sample=700, size=28 and bitrate=0 fixed in the text. The custom test formats the same fields in the same order through snprintf. Two rules are hidden in the first version: the sample size equals the block align, and the size field is 18 plus the extra bytes. The second version states them through its arguments.

I put the format string into a free function, ProfileLine, that takes the bytes, the block align, the extra bytes and the bit rate. The bit rate stays a parameter instead of being derived from the bytes, because it is exactly where the two kinds differ: the preset path sets none, while the custom path sets eight times the bytes per second. Hiding that distinction behind a flag would make both tests harder to read.

Take a preset case whose chosen quality is 50. The bytes value is 0x3E00 | 50, which is 15922. The present concatenation gives bytes=15922 align=700 extra=10 with sample=700 size=28 bitrate=0. ProfileLine(15922, 700, 10, 0) prints the same fields, because 18 + 10 is 28 and the sample field repeats the align. For a custom format of 16000 bytes, align 743 and extra 10, both forms give sample=743 size=28 bitrate=128000.

The assertions themselves must not become weaker. Each SetProfile check still compares a whole vector with exactly one line, so a second SetProfile call or a changed field still fails. The separate ChosenBytes check in the preset test stays, since it gives a short failure message about which quality was picked. The error test still has to see its first Write succeed and its second one throw, with the same offsets into the PCM.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that the text from ProfileLine matches the old literals character for character, including the spaces at the points where adjacent literals are joined. I also have to check that the attribute test still opens track index 1, because its expected title and track number probably depend on that. Passing 1 as the third argument of Start keeps it.

@@ -40,6 +40,22 @@
   return list;
 }
 
+// The bytes of one chunk as the rip job writes them.
+constexpr int kChunk = 61152;
+
+// The arguments the record shows for SetProfile when the profile holds the given format of tag
+// 0x161, stereo, 44100 Hz. A bit rate of 0 stands for one that was never set.
+std::string ProfileLine(unsigned bytes, unsigned align, unsigned extra, unsigned bitrate) {
+  char text[200];
+  // The sample size is the block align. The size field is 18 plus the extra bytes, matching the
+  // PCM input's size=18 with no extra.
+  std::snprintf(text, sizeof text,
+                "tag=353 channels=2 rate=44100 bytes=%u align=%u extra=%u subtype=00000161 sample=%u size=%u "
+                "bitrate=%u stream=1 name=Audio Stream connection=Audio",
+                bytes, align, extra, align, 18 + extra, bitrate);
+  return text;
+}
+
 class WmaRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,29 +68,43 @@
   void TearDown() override {
     for (const char* v : kFakeVariables) unsetenv(v);
   }
+  // A WMA encoder (format 3) of the choice, writing t.wma with the tags of
+  // the disc's track at the index.
+  std::unique_ptr<CEncoder> Start(int preset, int custom, uint32_t track = 0) {
+    // Removing the record first leaves only this encoder's calls in it.
+    test::fs::remove(record_);
+    return CreateEncoder(test::Target(sandbox.Out("t.wma"), {3, preset, custom}), test::Tags(disc, track));
+  }
+  // The first chunks of the PCM. pcm_ holds 5 s, or 882000 bytes, so up to 14
+  // chunks fit.
+  std::vector<uint8_t> Chunks(int count) const {
+    return std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + kChunk * count);
+  }
   // Encodes chunks of the rip job's size with the choice; the exception's
   // message, or empty when the file was finished.
   std::string Encode(int preset, int custom, int chunks = 2) {
-    // Removing the record first leaves only this encode's calls in it.
-    test::fs::remove(record_);
-    format = EncoderSelection{3, preset, custom};
     try {
       // Track 0 of the one-title disc from SetUp, so the tags are never the empty kind.
-      auto e = CreateEncoder(test::Target(sandbox.Out("t.wma"), format), test::Tags(disc, 0));
-      // The default of 2 chunks is 122304 bytes; pcm_ holds 5 s, or 882000 bytes, so up to 14
-      // chunks fit.
-      test::Feed(*e, std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + 61152 * chunks));
+      auto e = Start(preset, custom);
+      test::Feed(*e, Chunks(chunks));
       e->Finish();
     } catch (const EncoderException& e) {
       return e.what();
     }
     return "";
   }
+  // The whole record, one line per call in the order of the calls; empty
+  // when nothing was recorded.
+  std::vector<std::string> RecordLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The recorded lines that begin with the call's name, without it.
   std::vector<std::string> Calls(const std::string& call) {
     std::vector<std::string> lines;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : RecordLines()) {
       // A call recorded with no arguments counts as an empty string, so its number of calls can
       // still be checked.
       if (line == call) lines.push_back("");
@@ -97,7 +127,6 @@
 
   test::Sandbox sandbox;
   DiscMetadata disc;         // the record the tags are made from
-  EncoderSelection format;   // the choice of the encoders the test creates
   std::string record_;
   std::vector<uint8_t> pcm_ = test::MakePcm(44100 * 5);
 };
@@ -141,10 +170,7 @@
     // With bytes unique per quality, this is enough to identify the chosen format.
     EXPECT_EQ(ChosenBytes(), 0x3E00u | c.quality);
     // The format's record unchanged, no bit rate set, the stream named.
-    EXPECT_EQ(Calls("SetProfile"),
-              std::vector<std::string>{"tag=353 channels=2 rate=44100 bytes=" + std::to_string(0x3E00 | c.quality) +
-                                       " align=700 extra=10 subtype=00000161 sample=700 size=28 bitrate=0 "
-                                       "stream=1 name=Audio Stream connection=Audio"});
+    EXPECT_EQ(Calls("SetProfile"), std::vector<std::string>{ProfileLine(0x3E00u | c.quality, 700, 10, 0)});
     EXPECT_EQ(Calls("CreateEmptyProfile"), std::vector<std::string>{"589824"});  // version 9.0
   }
 }
@@ -183,14 +209,9 @@
     ASSERT_EQ(message, "");
     // A record built from the kept format: subtype from the tag, the sample
     // size is the block align, the extra bytes kept; the bit rate set.
-    char expected[200];
-    // The size field is 18 plus the extra bytes, matching the PCM input's size=18 with no extra.
     // The bit rate is bytes times 8, for example 16000 · 8 = 128000.
-    std::snprintf(expected, sizeof expected,
-                  "tag=353 channels=2 rate=44100 bytes=%u align=%u extra=%u subtype=00000161 sample=%u size=%u "
-                  "bitrate=%u stream=1 name=Audio Stream connection=Audio",
-                  c.bytes, c.align, c.extra, c.align, 18 + c.extra, c.bytes * 8);
-    EXPECT_EQ(Calls("SetProfile"), std::vector<std::string>{expected});
+    EXPECT_EQ(Calls("SetProfile"),
+              std::vector<std::string>{ProfileLine(c.bytes, c.align, c.extra, c.bytes * 8)});
   }
 }
 
@@ -214,13 +235,10 @@
 TEST_F(WmaRuntimeTest, AttributesAreSetInOrderBeforeWritingBeginsEvenWhenEmpty) {
   disc = DiscMetadata{"Artist", "", "1999", "", "", {"One", "Zwei \xC3\xBC"}, ""};
   setenv("FAKE_WM_VBR", Q(50).c_str(), 1);
-  test::fs::remove(record_);
-  format = EncoderSelection{3, 1, 0};
-  auto e = CreateEncoder(test::Target(sandbox.Out("t.wma"), format), test::Tags(disc, 1));
-  test::Feed(*e, std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + 61152));
-  std::ifstream in(record_);
+  auto e = Start(1, 0, 1);
+  test::Feed(*e, Chunks(1));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : RecordLines()) {
     if (line.rfind("SetAttribute", 0) == 0 || line == "BeginWriting") lines.push_back(line);
   }
   // Empty fields still appear, as empty terminated strings, in a fixed order ahead of
@@ -241,13 +259,11 @@
   setenv("FAKE_WM_VBR", Q(50).c_str(), 1);
   setenv("FAKE_WM_ERROR_AT", "2", 1);
   setenv("FAKE_WM_ERROR_CODE", "0xC00D0BC1", 1);
-  test::fs::remove(record_);
-  format = EncoderSelection{3, 1, 0};
-  auto e = CreateEncoder(test::Target(sandbox.Out("t.wma"), format), test::Tags(disc, 0));
+  auto e = Start(1, 0);
   // The first chunk must pass, so that the error lands on the second Write.
-  e->Write(pcm_.data(), 61152);
+  e->Write(pcm_.data(), kChunk);
   try {
-    e->Write(pcm_.data() + 61152, 61152);
+    e->Write(pcm_.data() + kChunk, kChunk);
     ADD_FAILURE() << "no error";
   } catch (const EncoderException& ex) {
     EXPECT_STREQ(ex.what(), "WMA engine error 0xC00D0BC1");
